The MPE channel table tests can pass when they should fail. In the zone layout test, a mistyped zone letter silently counts as a member of zone 1, and a layout row that does not describe exactly 16 channels goes unnoticed. The comment on the expected row also describes a manager letter that the rows do not use. The two-channel-layers test starts from a table with 5 and 5 members, yet it misses a manager flag or member index left on channels 3 to 16. Wrong letters, wrong row lengths and such leftovers should fail, so that a green run can be trusted.

The zone layout test turns each letter of a row into an expected zone with a nested conditional: '.' gives -1, 'L' or '0' gives 0, and whatever remains gives 1. The last branch is the fault. It is meant for 'U' and '1', but it also accepts any typing mistake, so the expectation can be wrong in a way that agrees with the table by accident. The manager check only catches part of this, because it compares the flag with whether the letter is 'L' or 'U'.

Take a table built with 0 lower and 2 upper members, where channel 14 is member 1 of zone 1. Suppose somebody writes '2' for that channel instead of '1'. Today the conditional yields 1, the manager expression yields false, and both agree with the table, so the typo passes. With a strict mapping, '2' yields -2. According to the header, an entry's zone is -1, 0 or 1, so the zone check then fails and prints the odd value. A correct '1' still yields 1, and the results for '.', 'L', '0' and 'U' stay as they are too.

I put the mapping in a small function, zoneOfLetter, with a switch that names the five letters. I could instead keep the conditional and add an assertion that the letter belongs to a permitted set, but then the alphabet is written down twice and the two copies can drift apart. Returning an impossible zone keeps the rule in one place and lets the existing EXPECT_EQ on the zone report the problem without a separate flag. The manager comparison can stay as it is, since a mistyped letter already fails on the zone.

The row length is a related weakness. zones is a const char* and members is a vector, and both are indexed for ch from 0 to 15 without any look at their size. With a row of 15 letters, channel 16 reads the terminating null character, which the current conditional also turns into zone 1. A still shorter row makes the loop read past the end of the literal, and a short members list is read out of bounds as well. An extra seventeenth letter is simply ignored.

I therefore make zones a std::string, which the file already has available, and require both sizes to be 16 before the loop indexes them. These have to be ASSERT checks and not EXPECT checks, because continuing with a short row is exactly the invalid read I want to avoid. The cost is that a malformed row stops the remaining rows from running, which is acceptable for a mistake in the test data itself. The row comment has to change as well: it says that m means manager, whereas the manager letters in the rows are L and U, and a manager has member index -1.

In the two-channel-layers test, the loop over channels 3 to 16 checks just the zone. rebuild(5, 5) makes channel 16 the upper manager and gives channels such as channel 6 a member index. If setTwoChannelLayers reset the zones but left those fields behind, channel 16 would read zone -1 with manager still true, and the present loop would accept it. The new loop also requires memberIndex -1 and a false manager flag on these channels.

That expectation rests on the header, which calls this a fixed table and documents memberIndex as -1 for channels outside a zone. I have not confirmed it against the implementation, but a fixed table probably starts from cleared entries. I leave the member indices of channels 1 and 2 alone, because the header does not say what they are in this mode.

For the leftover check to mean anything, the starting table must really contain something to leave behind. I pin this right after rebuild(5, 5): channel 16 is a manager, and channel 6 has member index 4, since the lower members count up from channel 2 starting at 0. I also add the channel number to the loop's failure messages, because a bare mismatch among fourteen channels says little.

@@ -30,6 +30,24 @@
 struct CC {
     uint8_t c, v;
 };
+
+// Maps a zone letter to its expected zone. A letter outside the alphabet gives -2, which no table
+// entry holds, so a typing mistake in a row fails the zone check.
+int64_t zoneOfLetter(char z)
+{
+    switch (z) {
+    case '.':
+        return -1;
+    case 'L':
+    case '0':
+        return 0;
+    case 'U':
+    case '1':
+        return 1;
+    default:
+        return -2;
+    }
+}
 
 } // namespace
 
@@ -106,8 +124,8 @@
 {
     struct Case {
         uint64_t lower, upper;
-        // Expected zone / member index per channel 1..16 (m = manager).
-        const char* zones;
+        // Expected zone letter and member index per channel 1..16. Managers (L, U) have index -1.
+        std::string zones;
         std::vector<int> members;
     };
     const Case cases[] = {
@@ -121,14 +139,15 @@
         {40, 0, "L000000000000000", {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
+        // The loop below indexes both rows by channel, so each must describe all 16 channels.
+        ASSERT_EQ(c.zones.size(), 16u) << c.lower << "/" << c.upper;
+        ASSERT_EQ(c.members.size(), 16u) << c.lower << "/" << c.upper;
         MpeChannelTable t;
         t.rebuild(c.lower, c.upper);
         for (uint8_t ch = 0; ch < 16; ++ch) {
             const auto& e = t.entry(ch);
             const char z = c.zones[ch];
-            // Maps a letter to its expected zone: '.' gives -1, 'L' or '0' gives 0, and everything
-            // else gives 1.
-            const int64_t zone = z == '.' ? -1 : (z == 'L' || z == '0') ? 0 : 1;
+            const int64_t zone = zoneOfLetter(z);
             EXPECT_EQ(e.zone, zone) << c.lower << "/" << c.upper << " channel " << ch + 1;
             EXPECT_EQ(e.manager, z == 'L' || z == 'U') << c.lower << "/" << c.upper << " channel " << ch + 1;
             EXPECT_EQ(e.memberIndex, c.members[ch]) << c.lower << "/" << c.upper << " channel " << ch + 1;
@@ -142,10 +161,17 @@
 {
     MpeChannelTable t;
     t.rebuild(5, 5);
+    // The table must hold a manager and a member that could be left behind.
+    ASSERT_TRUE(t.entry(15).manager);
+    ASSERT_EQ(t.entry(5).memberIndex, 4);
     t.setTwoChannelLayers();
     EXPECT_EQ(t.entry(0).zone, 0);
     EXPECT_EQ(t.entry(1).zone, 1);
-    for (uint8_t ch = 2; ch < 16; ++ch)
-        EXPECT_EQ(t.entry(ch).zone, -1);
+    // Channels outside both zones keep nothing of the 5 and 5 members.
+    for (uint8_t ch = 2; ch < 16; ++ch) {
+        EXPECT_EQ(t.entry(ch).zone, -1) << "channel " << ch + 1;
+        EXPECT_EQ(t.entry(ch).memberIndex, -1) << "channel " << ch + 1;
+        EXPECT_FALSE(t.entry(ch).manager) << "channel " << ch + 1;
+    }
     EXPECT_FALSE(t.entry(0).manager);
 }
